The talk tests record the talk handle and flag of each recorded message, but its length only feeds a running maximum. A message that arrives with too short a length can therefore hide behind another one. Please cover talk data sent while a talk starts: for several positive lengths, each forwarded message should be shown to reach the caller's callback with exactly the length the library gave.

TalkSink::callback receives a length with every message, but it uses that length only to raise the atomic largest. The seen list stores the talk handle and the flag and nothing about the size. A test can therefore say which messages arrived and what the biggest one claimed to be, but not what each message claimed. For the caller, the length is the only statement of how many bytes lie behind the data pointer, so a wrong value means lost sound or a read past the data.

Take a start during which the library sends kinds 1, 4 and 0 with 80 bytes each. Kind 4 is dropped by the bridge, and the other two arrive with flags 0 and 2. Today the sink ends with two entries in seen and largest at 80. If the second message arrived with length 0, seen and largest would be exactly the same, because a smaller value never lowers the maximum. With a length stored per message, the correct run gives 80 and 80, while the faulty one gives 80 and 0 and fails the comparison.

Comparing largest alone with the expected length would need no new member, but it has the blind spot just described. Widening the pair in seen to hold three values would also work, yet any check that compares an entry with a handle and flag pair would then have to be rewritten for no gain. I prefer a separate lengths list that is filled in the same branch as seen. Both lists share the limit of 16 entries, so a streaming talk still cannot grow them without end, and the same index refers to the same message in both. The new list is protected by the same mutex, so the comments about the lock and the limit have to speak of two lists.

The new test logs in once and starts a talk for each of the lengths 1, 80 and 160. I stay at or below 160 because that is the default length of SetTalkDuringStart, so the test asks nothing unusual of the stand-in. Length 1 is the smallest positive value, and 80 would expose a bridge that always reports the default size. I leave a length of zero out, since whether such a message should be forwarded is a separate question. Kind 4 stays between the two forwarded kinds, so a dropped message must not leave an entry in the list either.

Each round has its own TalkSink, and its address travels as the user value, so the talk must be stopped before the sink is destroyed. For that reason the checks on the lengths are EXPECT checks: a mismatch is reported and CLIENT_StopTalkEx still runs. The test also compares largest with the length of the round, which ties the running maximum to a real value. SCOPED_TRACE names the length when a round fails.

@@ -309,10 +309,11 @@
 
 // The sink's address travels as the user value, so a sink has to outlive its talk: stop the talk
 // before the sink goes out of scope. The counters are atomic and can be read without the lock; the
-// list needs it.
+// lists need it.
 struct TalkSink {
     std::mutex mutex;
     std::vector<std::pair<LLONG, int>> seen;  // talk handle, flag
+    std::vector<uint32_t> lengths;            // the length of each message in seen
     std::atomic<long long> count{0};
     std::atomic<uint32_t> largest{0};
     static void callback(LLONG talk, char*, uint32_t length, uint8_t flag, LLONG user)
@@ -321,9 +322,12 @@
         ++s->count;
         if (length > s->largest.load()) s->largest = length;
         std::lock_guard<std::mutex> lock(s->mutex);
-        // The list stops at 16 entries so that a streaming talk does not grow it without end,
-        // while count goes on.
-        if (s->seen.size() < 16) s->seen.emplace_back(talk, flag);
+        // Both lists stop at 16 entries so that a streaming talk does not grow them without end,
+        // while count goes on. They grow together, so an index means the same message in both.
+        if (s->seen.size() < 16) {
+            s->seen.emplace_back(talk, flag);
+            s->lengths.push_back(length);
+        }
     }
 };
 
@@ -396,6 +400,31 @@
     EXPECT_EQ(sink.count.load(), 0);
     EXPECT_EQ(sink.largest.load(), 0u);
     ASSERT_EQ(CLIENT_StopTalkEx(talk), 1);
+    EXPECT_EQ(CLIENT_Logout(h), 1);
+}
+
+// A positive length reaches the callback as the library gave it, message by
+// message: the caller has no other word on how much data there is.
+TEST_F(BridgeTest, TalkDataKeepsTheLengthTheLibraryGave)
+{
+    avstandin::SetLogin({true, 0, 0, "x", 4, 0, 0, 0, 0});
+    LLONG h = bridgeLogin();
+    ASSERT_NE(h, 0);
+    for (int length : {1, 80, 160}) {
+        SCOPED_TRACE(length);
+        // Kind 4 is dropped, so it must not leave a length between the other two.
+        avstandin::SetTalkDuringStart({1, 4, 0}, length);
+        TalkSink sink;
+        LLONG talk = CLIENT_StartTalkEx(h, TalkSink::callback, reinterpret_cast<LLONG>(&sink));
+        ASSERT_NE(talk, 0);
+        {
+            std::lock_guard<std::mutex> lock(sink.mutex);
+            // The largest length alone would hide a second message that came out too short.
+            EXPECT_EQ(sink.lengths, std::vector<uint32_t>(2, static_cast<uint32_t>(length)));
+        }
+        EXPECT_EQ(sink.largest.load(), static_cast<uint32_t>(length));
+        ASSERT_EQ(CLIENT_StopTalkEx(talk), 1);
+    }
     EXPECT_EQ(CLIENT_Logout(h), 1);
 }
 
